The capacitor tests exercise the lag step and the time measurement only through a TCapac object. ElementLagStep and MeasureThauOfK are also public functions in their own right, and the plant's stages share the lag step, so a change to either function's limits could slip past these tests. Please check both functions directly: rising steps that stop at the request, falling steps that snap to 0, the dead band in both directions, and times for ordinary and stalling K values. Also check that an element without noise or discharge takes exactly the shared step.

The opening comment describes the method of these tests: set a request, step, then read the element. The MeasureThau checks follow the same pattern, because they put a K into a TCapac with SetK and ask that object for its time. Everything is therefore observed through the class. The header, however, also declares ElementLagStep and MeasureThauOfK as free functions, and its comment says the lag step is shared by every element and the plant's stages. Those functions have a contract of their own, and nothing here calls them by name.

The contract of ElementLagStep has branches that are awkward to reach through an element. A rising step returns the request when the computed level would meet or pass it. A falling step returns 0 when the computed level is at or below LevelEpsilon, which is 0.000001. A step no larger than LevelEpsilon in either direction leaves the level alone. Bringing an element to a level such as 0.00001 takes careful preparation, whereas the free function accepts the level, the request and K as plain arguments. Calling it directly is therefore the simplest way to hit each branch with one line.

The falling branch shows why this is worth doing. With level 0.00001, request 0 and K 0.95, the step is -0.0000095 and the computed level is 0.0000005. That lies inside LevelEpsilon, so the function returns exactly 0. With level 0.0002, request 0 and K 0.01, the step is -0.000002 and the level becomes 0.000198, so nothing snaps. Today neither input is checked directly. If someone removed the snap, the first case would return about 0.0000005, and the new exact comparison with 0 would catch it.

The dead band deserves its own test, because it is easy to misread. The comparison is on K times the gap, not on the gap itself. From 50 towards 50.00005 with K 0.01 the step is 0.0000005, so the level stays at 50. The same gap with K 1 gives a step of 0.00005, which is well outside the band, and the level lands on the request. I check both directions, since rising and falling use separate comparisons in the function.

Gains above 1 are worth one case on each side. From 0 towards 100 with K 1.5 the raw step would reach 150, and the function returns 100. From 100 towards 0 with the same K the raw step would reach -50, and the function returns 0. I leave out a fall towards a request above 0 with such a K. There the function does go past the request, and the header promises a limit only for rising steps, so I do not want a test to turn that behaviour into a requirement.

Direct checks alone would not show that TCapac and the shared function agree. I therefore also step a quiet element with K 0.065 towards 80, then 20, then 0, and compare each new level with ElementLagStep applied to the level just before it. Three hundred steps per request are enough for the element to come to rest each time, so the comparison covers movement and the dead band in both directions. Restarting from the element's own level at each step keeps rounding differences from accumulating, and ASSERT_DOUBLE_EQ allows for the last bits. Update's body probably calls ElementLagStep, as the header comment suggests, and this test pins that relationship down.

For the time measurement, the existing expectations already hold the right numbers, so a second table would only duplicate them. Asking MeasureThauOfK for r.k next to the existing MeasureThau check makes both entry points answer to the same r.ms. The stall case needs the same treatment: K 0.0 and K 1e-8 must give 0 from the free function too, which matches its documented result for a K too small to leave the dead band.

The existing checks all stay as they are, and no new include is needed, because the capacitor header declares both functions. The opening comment does need a sentence about the free functions, since it would otherwise describe only the tests that go through the element.

@@ -2,8 +2,9 @@
  * Exercises a first-order lag element: each Update moves the level by K times its distance to the
  * request until it rests in a small dead band, and noise or automatic discharge can shift it
  * further. A requested level shows only after the next Update, so the tests set, step and then
- * read. The last tests check MeasureThau, which reports a time for the current K without
- * disturbing the element.
+ * read. The lag step and the time measurement are also free functions, ElementLagStep and
+ * MeasureThauOfK, and are checked directly as well. The last tests check MeasureThau, which
+ * reports a time for the current K without disturbing the element.
  */
 #include "core/capacitor.h"
 
@@ -121,6 +122,41 @@
     EXPECT_EQ(c.UpdateAndGetLevel(requested), c.GetLevel());
     EXPECT_DOUBLE_EQ(requested, -0.01);
     EXPECT_EQ(requested, c.GetRequestedLevel());
+}
+
+TEST_F(CapacitorTest, QuietElementTakesTheSharedLagStep) {
+    c.SetK(0.065);
+    // 300 steps bring the element to rest at each request, so the dead band is compared too.
+    for (double request : {80.0, 20.0, 0.0}) {
+        c.SetLevel(request);
+        for (int i = 0; i < 300; ++i) {
+            const double before = c.GetLevel();
+            c.Update();
+            ASSERT_DOUBLE_EQ(c.GetLevel(), ElementLagStep(before, request, 0.065));
+        }
+    }
+}
+
+TEST(CapacitorLagStep, RisingStopsAtRequest) {
+    EXPECT_DOUBLE_EQ(ElementLagStep(0.0, 100.0, 0.01), 1.0);
+    // The raw step would reach 150.
+    EXPECT_EQ(ElementLagStep(0.0, 100.0, 1.5), 100.0);
+}
+
+TEST(CapacitorLagStep, FallingSnapsToZeroWithinEpsilon) {
+    // The first step would leave 0.0000005, inside LevelEpsilon; the second leaves far more.
+    EXPECT_EQ(ElementLagStep(0.00001, 0.0, 0.95), 0.0);
+    EXPECT_DOUBLE_EQ(ElementLagStep(0.0002, 0.0, 0.01), 0.000198);
+    // The raw step would reach -50.
+    EXPECT_EQ(ElementLagStep(100.0, 0.0, 1.5), 0.0);
+}
+
+TEST(CapacitorLagStep, DeadBandAppliesToStepNotGap) {
+    // A gap of 0.00005 gives a step of 0.0000005 with K 0.01, but of 0.00005 with K 1.
+    EXPECT_EQ(ElementLagStep(50.0, 50.00005, 0.01), 50.0);
+    EXPECT_EQ(ElementLagStep(50.0, 49.99995, 0.01), 50.0);
+    EXPECT_DOUBLE_EQ(ElementLagStep(50.0, 50.00005, 1.0), 50.00005);
+    EXPECT_DOUBLE_EQ(ElementLagStep(50.0, 49.99995, 1.0), 49.99995);
 }
 
 TEST(CapacitorMeasureThau, MatchesTable) {
@@ -137,6 +173,7 @@
         TCapac c;
         c.SetK(r.k);
         EXPECT_EQ(c.MeasureThau(), r.ms) << "K " << r.k;
+        EXPECT_EQ(MeasureThauOfK(r.k), r.ms) << "K " << r.k;
     }
 }
 
@@ -177,6 +214,8 @@
     EXPECT_EQ(c.MeasureThau(), 0u);
     c.SetK(1e-8);
     EXPECT_EQ(c.MeasureThau(), 0u);
+    EXPECT_EQ(MeasureThauOfK(0.0), 0u);
+    EXPECT_EQ(MeasureThauOfK(1e-8), 0u);
 }
 
 }  // namespace
